The dataset tests barely exercise what happens to records and themes when plots are edited. A dataset made from a record set promises that a plot keeps its record when it is moved or reshaped, and that a plot added with a known key takes the matching record. Neither is tested. The tests also never look at records after an abandoned update bracket, at themes after an edit, or at a theme that is recomputed. Please cover these cases, and remove the repeated plot and record set building so that new cases stay short. Existing checks must all remain.

A dataset over a record set is useful to a host because the records stay with the plots they designate. The dataset contract says so: the match is made on the features' current values, so a plot that is moved, reshaped or added with a known key keeps or takes its record. The tests make such datasets and read values from them, but no test moves a plot, reshapes one, or adds one once the dataset exists. If an implementation matched the records only to plots that were already there when the dataset was made, the last of these cases would go wrong without any failure.

Part of the reason is probably the cost of writing a case. The plot code appears twice: the fixture and the test with ten thousand values both build a unit square, set IDGCF and call updateFeature. The record set code is also repeated, with one loop over IdGCF and another over Cle, each doing addNew, two setValue calls and update. A new case would copy about ten lines before it reaches its subject.

So I start with two small helpers in the anonymous namespace. addPlot takes a layer, an x and an id, adds the unit square, writes the IDGCF and returns the feature read back from the layer. etatsBy takes the name of the key column and a list of rows, and returns an open record set with that column and Etat. Both use only calls that the tests already make or that the headers declare.

I considered putting addPlot inside the Plots fixture as a member. The test with ten thousand values builds its own map and a layer that has only an IDGCF column, so a member would not serve it. A free function over Layer& serves both. The fixture still sets Booleen itself after the call and then updates the feature again, so the plots end up holding the same ids and the same flags as before.

The key in a row is a std::optional<int>, because one existing case needs a record without a key. Today that record is written by a separate addNew that never sets Cle. With etatsBy, std::nullopt skips the setValue on the key column, so the key stays null in the same way. The comment saying that such a record designates no plot stays next to the rows, since it explains why the third row is there.

The converted record sets must hold exactly the same rows. For IdGCF the present loop gives 101 the text "Perpétuelle" and gives "Trentenaire" to 103, 103 and 999. The new list spells out those four rows in the same order, including the repeated 103. For Cle the rows are 101 with "A", 104 with "B", and a null key with "C". The later rs->close() still works, because a const shared pointer still gives access to a record set that can be changed.

The first new case follows a plot through its geometry. Its record set has 101 with "A" and 106 with "B". The fixture numbers its plots from 100 and feature(2) holds 101, so it reads "A". I offset it by (10, 5) and store it, then give it a rectangle of 3 by 2 and store it again. After each update I read the feature back from the layer and expect "A", because neither operation touches IDGCF.

The same case then covers addition. The fixture's ids run from 100 to 105, so the record for 106 matches no plot when the dataset is made. addPlot(*p.layer, 6, 106) creates that plot afterwards, and it must read "B". Deleting it and adding another plot with 106 must give "B" again. This second step would catch a dataset that ties a record to the FID of the first plot that claimed it.

The second case concerns a bracket that is left without commit. UpdateAccess promises that memory then holds what it held before the bracket opened. Inside the bracket, feature(1) goes from 100 to 101 and feature(2) goes from 101 to 100, with a single record for 101. Within the bracket feature(1) reads "A" and feature(2) reads an invalid QVariant. Once the scope ends, the two answers must be swapped back.

I check the values inside the bracket as well as after it. If only the final state were checked, a dataset that ignored edits altogether would pass, because the final state equals the initial one. The inner checks prove that the records did move, so the outer checks really test the return. The updates are made on features read from the layer, and each later read goes through feature() again, so no stale copy is being tested.

Themes need their own checks. In the ranges test, feature(1) is in range 0 of the IDGCF theme and feature(6), the maximum, is in range 4. I now set feature(1) to 105 and its Booleen to "T", and expect category 4 from ids and category 1 from flags without a recompute. The ranges themselves have not changed, so 105 must fall where the maximum already falls. "F" sorts first among the two texts, so "T" is category 1.

Recomputing is the other half. With records for 101, 103 and 106, a theme on Etat is made before any plot holds 106. I replace one legend text by hand, add the plot, and call recompute. The legend must then read "Perpétuelle", "Trentenaire", "Unique", and the added plot must be in category 2. The replaced text must be gone, because recompute resets the legend to the categories' values. I do not assert the number of categories before the recompute, since the case is about the state after it.

I leave a few things out on purpose. I do not check that category styles survive a recompute, because that needs a way to compare or mark a Style, which I would still have to check. I also make no statement about how fast any of this is. The test with ten thousand values keeps its single bracket and its commit, and its loop body becomes one call to addPlot with i and i + 1.

The result needs only two more standard headers, optional and vector, and no change outside the tests. The expectations follow from the documented contracts of Dataset, Theme and UpdateAccess together with the checks that already exist for category order. If one of the new cases fails, it points at a broken promise to the host. The existing expectations stay as they are, so the shorter setup does not weaken what was covered before.

@@ -5,10 +5,40 @@
 #include "recordset/field_spec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace carto;
 
 namespace {
+
+// Adds a unit square whose left side is at x, with that IDGCF; returns it as stored.
+Feature addPlot(Layer& layer, double x, int id) {
+    Feature f = layer.addFeature(
+        Feature::region({{{x, 0}, {x + 1.0, 0}, {x + 1.0, 1}, {x, 1}}}));
+    f.setAttribute(u"IDGCF", id);
+    layer.updateFeature(f);
+    return layer.feature(f.fid());
+}
+
+struct EtatRow {
+    std::optional<int> key; // none: the record's key stays null
+    QString etat;
+};
+
+// An open record set of two columns, the named key column and Etat, holding the rows.
+recordset::RecordsetPtr etatsBy(const QString& key, const std::vector<EtatRow>& rows) {
+    const QString spec = key + QStringLiteral(" N,Etat C(20)");
+    auto rs = recordset::fromFieldSpec(spec);
+    for (const EtatRow& row : rows) {
+        rs->addNew();
+        if (row.key)
+            rs->setValue(key, *row.key);
+        rs->setValue(u"Etat", row.etat);
+        rs->update();
+    }
+    return rs;
+}
 
 // Fixture: six plots with IDGCF 100..105 and Booleen "F" on the first two, "T" on the rest.
 // feature(1) holds 100 and feature(6) holds 105. The key column is set once the values are in.
@@ -22,9 +52,7 @@
             "Fields", FieldList{{"IDGCF", FieldType::Integer, 0}, {"Booleen", FieldType::Text, 1}});
         layer = &map.addLayer(info);
         for (int i = 0; i < 6; ++i) {
-            Feature f = layer->addFeature(
-                Feature::region({{{double(i), 0}, {i + 1.0, 0}, {i + 1.0, 1}, {double(i), 1}}}));
-            f.setAttribute(u"IDGCF", 100 + i);
+            Feature f = addPlot(*layer, i, 100 + i);
             f.setAttribute(u"Booleen", i < 2 ? QStringLiteral("F") : QStringLiteral("T"));
             layer->updateFeature(f);
         }
@@ -51,16 +79,12 @@
 
 TEST(Dataset, FromARecordSetJoinsOnTheKeyAndOutlivesIt) {
     Plots p;
-    auto rs = recordset::fromFieldSpec(u"IdGCF N,Etat C(20)");
     // Keys 101 and 103 match plots at(1) and at(3); 103 appears twice with the same Etat, and 999
     // matches no plot.
-    for (int id : {101, 103, 103, 999}) {
-        rs->addNew();
-        rs->setValue(u"IdGCF", id);
-        rs->setValue(u"Etat",
-                     id == 101 ? QStringLiteral("Perpétuelle") : QStringLiteral("Trentenaire"));
-        rs->update();
-    }
+    const auto rs = etatsBy(QStringLiteral("IdGCF"), {{101, QStringLiteral("Perpétuelle")},
+                                                      {103, QStringLiteral("Trentenaire")},
+                                                      {103, QStringLiteral("Trentenaire")},
+                                                      {999, QStringLiteral("Trentenaire")}});
     Dataset& ds = p.map.addDataset(*p.layer, *rs, QStringLiteral("IdGCF"), QStringLiteral("Theme"));
     // The record set is closed before any read, so the dataset must keep what it needs from it.
     rs->close();
@@ -79,6 +103,24 @@
     EXPECT_EQ(theme.categoryOf(all.at(3)), 1);
     EXPECT_EQ(theme.categoryOf(all.at(0)), -1);
     EXPECT_EQ(ds.theme(u"theme"), &theme);
+}
+
+TEST(Dataset, ARecomputedThemeTakesInThePlotsAddedSince) {
+    Plots p;
+    const auto rs = etatsBy(QStringLiteral("IdGCF"), {{101, QStringLiteral("Perpétuelle")},
+                                                      {103, QStringLiteral("Trentenaire")},
+                                                      {106, QStringLiteral("Unique")}});
+    Dataset& ds = p.map.addDataset(*p.layer, *rs, QStringLiteral("IdGCF"), QStringLiteral("Theme"));
+    Theme& theme = ds.addTheme(ThemeKind::IndividualValues, u"Etat", QStringLiteral("Etats"));
+    ASSERT_FALSE(theme.legend.texts.empty());
+    theme.legend.texts.front() = QStringLiteral("Autre");
+    // The plot of record 106 comes after the theme; recompute finds its value and resets the
+    // legend text changed by hand.
+    const Feature added = addPlot(*p.layer, 6, 106);
+    theme.recompute();
+    ASSERT_EQ(theme.categories().size(), 3u);
+    EXPECT_EQ(theme.legend.texts, (std::vector<QString>{"Perpétuelle", "Trentenaire", "Unique"}));
+    EXPECT_EQ(theme.categoryOf(added), 2);
 }
 
 TEST(Dataset, RangesSplitNumbersAndGroupTexts) {
@@ -93,20 +135,22 @@
     ASSERT_EQ(ids.categories().size(), 5u);
     EXPECT_EQ(ids.categoryOf(p.layer->feature(1)), 0);
     EXPECT_EQ(ids.categoryOf(p.layer->feature(6)), 4); // the maximum is in the last range
+
+    // A plot edited afterwards falls where its new values belong, without a recompute.
+    Feature f = p.layer->feature(1);
+    f.setAttribute(u"IDGCF", 105);
+    f.setAttribute(u"Booleen", QStringLiteral("T"));
+    p.layer->updateFeature(f);
+    EXPECT_EQ(ids.categoryOf(p.layer->feature(1)), 4);
+    EXPECT_EQ(flags.categoryOf(p.layer->feature(1)), 1);
 }
 
 TEST(Dataset, ARecordSetStaysBoundToTheColumnItWasMadeOn) {
     Plots p;
-    auto rs = recordset::fromFieldSpec(u"Cle N,Etat C(20)");
-    for (const auto& [id, etat] : {std::pair{101, "A"}, {104, "B"}}) {
-        rs->addNew();
-        rs->setValue(u"Cle", id);
-        rs->setValue(u"Etat", QString::fromLatin1(etat));
-        rs->update();
-    }
-    rs->addNew(); // a record without a key designates no plot, not the plots without one
-    rs->setValue(u"Etat", QStringLiteral("C"));
-    rs->update();
+    // A record without a key designates no plot, not the plots without one.
+    const auto rs = etatsBy(QStringLiteral("Cle"), {{101, QStringLiteral("A")},
+                                                    {104, QStringLiteral("B")},
+                                                    {std::nullopt, QStringLiteral("C")}});
     Dataset& ds = p.map.addDataset(*p.layer, *rs, QStringLiteral("Cle"), QStringLiteral("Theme"));
     // With no bind column given, the dataset binds to the layer's key column at that moment,
     // IDGCF.
@@ -145,6 +189,49 @@
     EXPECT_EQ(p.map.dataset(u"Theme"), &ds); // the failed calls left the map as it was
 }
 
+TEST(Dataset, ARecordFollowsItsPlotMovedReshapedOrAdded) {
+    Plots p;
+    const auto rs = etatsBy(QStringLiteral("IdGCF"),
+                            {{101, QStringLiteral("A")}, {106, QStringLiteral("B")}});
+    Dataset& ds = p.map.addDataset(*p.layer, *rs, QStringLiteral("IdGCF"), QStringLiteral("Theme"));
+    // feature(2) holds 101: it keeps its record wherever it goes and whatever its shape.
+    Feature f = p.layer->feature(2);
+    f.offset(10, 5);
+    p.layer->updateFeature(f);
+    EXPECT_EQ(ds.value(p.layer->feature(2), u"Etat").toString(), QStringLiteral("A"));
+    f.setParts({{{20.0, 0}, {23.0, 0}, {23.0, 2}, {20.0, 2}}});
+    p.layer->updateFeature(f);
+    EXPECT_EQ(ds.value(p.layer->feature(2), u"Etat").toString(), QStringLiteral("A"));
+
+    // No plot held 106 when the dataset was made. The first to hold it takes the record, and so
+    // does another once that one is deleted.
+    const Feature first = addPlot(*p.layer, 6, 106);
+    EXPECT_EQ(ds.value(first, u"Etat").toString(), QStringLiteral("B"));
+    p.layer->deleteFeature(first.fid());
+    const Feature next = addPlot(*p.layer, 7, 106);
+    EXPECT_EQ(ds.value(next, u"Etat").toString(), QStringLiteral("B"));
+}
+
+TEST(Dataset, ABracketLeftWithoutCommitGivesTheRecordsBack) {
+    Plots p;
+    const auto rs = etatsBy(QStringLiteral("IdGCF"), {{101, QStringLiteral("A")}});
+    Dataset& ds = p.map.addDataset(*p.layer, *rs, QStringLiteral("IdGCF"), QStringLiteral("Theme"));
+    {
+        // feature(1) and feature(2) exchange their keys, 100 and 101, and the record follows.
+        UpdateAccess bracket(p.map);
+        Feature f = p.layer->feature(1);
+        f.setAttribute(u"IDGCF", 101);
+        p.layer->updateFeature(f);
+        Feature g = p.layer->feature(2);
+        g.setAttribute(u"IDGCF", 100);
+        p.layer->updateFeature(g);
+        EXPECT_EQ(ds.value(p.layer->feature(1), u"Etat").toString(), QStringLiteral("A"));
+        EXPECT_FALSE(ds.value(p.layer->feature(2), u"Etat").isValid());
+    }
+    EXPECT_FALSE(ds.value(p.layer->feature(1), u"Etat").isValid());
+    EXPECT_EQ(ds.value(p.layer->feature(2), u"Etat").toString(), QStringLiteral("A"));
+}
+
 TEST(Dataset, AThemeOfThousandsOfValuesFindsEachFeaturesCategory) {
     Map map;
     LayerInfo info;
@@ -154,12 +241,8 @@
     {
         // All 10000 additions are made inside one update bracket and kept by commit.
         UpdateAccess bracket(map);
-        for (int i = 0; i < 10000; ++i) {
-            Feature f = layer.addFeature(
-                Feature::region({{{double(i), 0}, {i + 1.0, 0}, {i + 1.0, 1}, {double(i), 1}}}));
-            f.setAttribute(u"IDGCF", i + 1);
-            layer.updateFeature(f);
-        }
+        for (int i = 0; i < 10000; ++i)
+            addPlot(layer, i, i + 1);
         bracket.commit();
     }
     auto rs = recordset::fromFieldSpec(u"IdGCF N,Valeur C(20)");
